The chart tab tries to place the divider between the chart and the data overview exactly once, 250 ms after construction. If the splitter is 200 pixels high or less at that moment, for example because the tab has not been laid out yet, the attempt is silently dropped and the chart never gets its 78 % share. The tab should recover from this: the divider should get its starting position once the splitter has enough height. A divider that the user has already moved must stay where the user put it. Placement should still happen once per tab.

The constructor schedules one call of `_position_chart_pane()` with `QTimer::singleShot(250, ...)`. That function reads `chart_split->height()` and returns if the value is 200 or less. Otherwise it passes 78 % of the height, rounded down, and the remainder to `setSizes()`. The early return is sensible in itself, because there is nothing useful to divide in such a small splitter. The problem is that nothing happens afterwards: the only scheduled attempt is used up, and neither the function nor the timer notes that it achieved nothing.

The delay is a guess about how long the window needs to get its size. The guess fails when the tab is first laid out later than that, for instance because another tab is in front or the start takes longer. Whether the owner really opens the window on another tab still has to be checked, but the class should not depend on the answer. Qt gives a child widget that no layout has sized a default geometry of 100 by 30 pixels, so the height test rejects it. When the splitter later gets its real size, the stretch factors and size hints decide the split instead of the intended share.

Take a splitter that is 30 pixels high at 250 ms and grows to 655 pixels when the tab is opened. Under the present lines, the timer fires, 30 is not above 200, and the function returns; the change to 655 triggers nothing. Under the new lines, the first attempt also finds 30 and leaves the divider alone, but the splitter is still being watched. The resize to 655 starts another 250 ms wait, after which `_position_chart_pane()` asks for 510 and 145 pixels.

If the splitter already has 655 pixels at the first attempt, both versions behave alike: the call comes 250 ms after construction and requests 510 and 145. I want to keep that timing, because the owner or a test may rely on it. For the same reason a resize must not restart a wait that is already running. It only starts one when the timer is idle, so a stream of resize events cannot postpone the first attempt.

The header declares no `resizeEvent()` override and no member for a pending state, and it has to stay as it is. A small `QObject` in an anonymous namespace, installed as an event filter on `chart_split`, gets the same information without touching the class declaration. It needs no `Q_OBJECT`, since it has no signals or slots of its own and connects with lambdas. `LegendPlacer` already follows this pattern of a helper object that watches a widget and is owned by it.

The obvious smaller alternative is a repeating timer that checks the height every 250 ms. It would work, but a tab that nobody opens would keep waking the event loop for the whole session. Qt reports the size change anyway, and for a hidden widget it delivers the pending resize event when the widget is shown. Simply raising the delay would only move the guess to another number.

I also do not place the divider directly inside the event filter. The filter runs before `QSplitter` handles its own resize event, so the splitter would redistribute the panes right after my call. The first height above 200 may also be an intermediate one while the window is still settling. Reusing the 250 ms pause deals with both. The cost is that the panes may visibly shift shortly after a late first display, which is the same effect a normal start can already have.

The height can drop again during the pause, so the retry has to test it when the timer fires and not trust the earlier resize event. If the height is 200 or less by then, the helper keeps watching and the next sufficient resize starts a new wait. Because `_position_chart_pane()` returns `void`, it cannot tell the helper whether it did anything. The helper therefore checks the height itself before calling, and both checks share one constant so that they cannot drift apart. At exactly 200 the divider is left alone, while a height of 201 gives 156 and 45.

Waiting longer creates a new risk: the user may drag the divider in a low window and enlarge the window afterwards. A late placement would then overwrite a deliberate choice. `QSplitter` emits `splitterMoved` for a move of the handle but not for `setSizes()`, so the helper can treat that signal as the end of its job. This also changes one thing in the normal case: a drag within the first 250 ms is now respected, whereas the present timer overrides it.

Once the divider has been placed or moved by the user, the helper stops its timer, removes the event filter and calls `deleteLater()`. Deferred deletion matters because this can run from the timeout of a timer that is a member of the helper itself. Later window resizes then go through the splitter alone, so placement remains a one-time action. If the tab is destroyed first, the helper goes with it as its child, which keeps the guarantee the present context argument gives. Its event filter uses only the event and the helper's own timer, so it touches nothing of a tab that is being torn down.

`_position_chart_pane()` stays public with the same result for a direct call: it acts at once above 200 pixels and does nothing at or below that. The comments need to follow, since the constructor no longer makes just one delayed call and the height limit now has a name.

A test should keep the splitter low past the first 250 ms, enlarge it, and check after another pause that the divider is where a direct call of `_position_chart_pane()` would put it. Comparing with a direct call is safer than expecting raw pixel counts, because `QSplitter` adjusts the requested sizes to the minimum sizes of the panes and to the handle. Two more cases are worth pinning down: a handle move before the enlargement survives it, and a resize after a successful placement does not trigger another one.

@@ -3,10 +3,12 @@
  * the plot, its toolbar and a cursor table and whose lower pane holds a read-only text with a
  * hint. The buttons and the toolbar do no work here: their signals are passed on as the tab's own
  * for its owner to handle. The constructor sets no captions, so retranslate() has to run before
- * the buttons, hints and pane titles show text.
+ * the buttons, hints and pane titles show text. The divider gets its starting place once, as soon
+ * as the splitter is high enough for it, unless the user has moved it before.
  */
 #include "ui/chart/ChartTab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -25,6 +28,58 @@
 #include "ui/chart/NavigationToolbar.h"
 
 namespace veltaro::ui {
+
+namespace {
+
+// At this height or less the splitter is too low to divide, or no layout has sized it yet.
+constexpr int MIN_SPLIT_HEIGHT = 200;
+// The pause before an attempt, in which the window's layout settles.
+constexpr int SETTLE_MS = 250;
+
+// Gives the tab's divider its starting place, once. An attempt that finds the splitter too low is
+// not lost: the next resize to a sufficient height starts another. A divider the user has moved
+// stays where it is. Owned by the tab; deletes itself when its work is done.
+class DividerPlacement : public QObject {
+public:
+    // `tab` must have its splitter already.
+    explicit DividerPlacement(ChartTab* tab) : QObject(tab), tab_(tab) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { try_to_place(); });
+        // Only a move of the handle emits this, setSizes() does not.
+        connect(tab->chart_split, &QSplitter::splitterMoved, this, [this] { finish(); });
+        tab->chart_split->installEventFilter(this);
+        settle_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A pause under way is not prolonged, so a run of resizes cannot put the attempt off.
+        if (event->type() == QEvent::Resize && !settle_.isActive() &&
+            static_cast<QResizeEvent*>(event)->size().height() > MIN_SPLIT_HEIGHT)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void try_to_place() {
+        // Still too low, or low again since the resize: wait for the next one.
+        if (tab_->chart_split->height() <= MIN_SPLIT_HEIGHT) return;
+        tab_->_position_chart_pane();
+        finish();
+    }
+
+    void finish() {
+        settle_.stop();
+        tab_->chart_split->removeEventFilter(this);
+        deleteLater();
+    }
+
+    ChartTab* tab_;
+    QTimer settle_;
+};
+
+} // namespace
 
 ChartTab::ChartTab(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -100,16 +155,17 @@
     connect(reset_range_button, &QPushButton::clicked, this, &ChartTab::reset_range_requested);
     connect(export_visible_button_chart, &QPushButton::clicked, this, &ChartTab::export_visible_requested);
     connect(toolbar, &NavigationToolbar::save_requested, this, &ChartTab::export_png_requested);
-    // The splitter has no final height during construction, so the divider is placed 250 ms later;
-    // with the tab as context, the call is dropped if the tab is destroyed first.
-    QTimer::singleShot(250, this, [this] { _position_chart_pane(); });
+    // The splitter has no final height during construction, so the divider is placed later; as a
+    // child of the tab, the placement is dropped if the tab is destroyed first.
+    new DividerPlacement(this);
 }
 
-// At 200 pixels or less the divider stays where it is. Otherwise the chart's share is rounded down
-// and the overview gets the rest: a height of 655 gives 510 and 145.
+// At MIN_SPLIT_HEIGHT or less the divider stays where it is; trying again is DividerPlacement's
+// part. Otherwise the chart's share is rounded down and the overview gets the rest: a height of
+// 655 gives 510 and 145.
 void ChartTab::_position_chart_pane() {
     int height = chart_split->height();
-    if (height <= 200) return;
+    if (height <= MIN_SPLIT_HEIGHT) return;
     int top = int(height * 0.78);
     chart_split->setSizes({top, height - top});
 }
